The frame record tests compare most of GameState's numbers only while they are 0. A record that took meltX from meltY, or swapped two moon coordinates, would therefore read the same and pass, although a replay trace is only useful if every number stands under its own name. Make the tests prove, for each number of the record, that it comes from the member it is named after and disturbs no other field. They should also show that the menu's key and the sprite buffers leave the record unchanged, and fail when a traced number lacks such a check.

The weakness lies in what a zeroed state can show. The fixture hands each test a state in which everything is 0, and the comment at the top says so: an untouched field is expected as 0. The whole-record comparison ends with "keyCode":0, "outcome":2, "meltX":0, "meltY":0, "meltStep":0. That text proves that these names exist and in what order they stand, but for the zeros it says nothing about which member each value was read from.

A concrete mistake makes this plain. Suppose frameRecord wrote state.meltY under the name meltX. On the zeroed state the record would still read "meltX":0,"meltY":0, exactly as expected. The same holds for any pair of untouched fields, and GameState has many similar neighbours: moonX and prevMoonX, tankX and prevTankX, the two castles' flags. These are the names that a slip of the hand confuses.

The count at the end of the file does not help here either. It compares the number of fields in the record, less frame and tick and plus kUntracedFields, with the number of members of GameState. A member written twice under two names keeps that sum correct, and so does a traced field exchanged for one that should stay out. The count guards against forgetting a new member, not against reading the wrong one.

So I want one case for each number, in which that number alone differs from 0. The expected text is the record of the zeroed state with a single digit changed from 0 to 1 behind the field's name. Comparing the entire line matters more than reading back the one field, because it also catches a value that turns up under a second name.

With meltX set to 1, the correct record contains "meltX":1,"meltY":0 and otherwise equals the zeroed one. If the two were swapped, the record would contain "meltX":0,"meltY":1, and the case named meltX would fail and show both lines. If meltX were written under both names, meltY would read 1 as well, and the same case would fail.

I considered giving every member a different value in the existing whole-record test. That would also expose a swap, but it needs an assignment for every number and a long expected string that has to be kept in step with them by hand. When it failed, the reader would have to find the differing field in one long line. Separate parameterised cases put the field's name in the test's name, and CaseName already does that for the other tables in this file.

The members have two types, float and std::int16_t, so a single pointer-to-member type cannot hold them all. Two tables with two test classes would repeat the same body. A std::variant of the two pointer types keeps one table in the record's order, and std::visit assigns through whichever pointer the row holds. The variant picks its alternative from the type of the member, so a row needs no type of its own and a member of any other type does not compile.

The value 1 is a deliberate choice. Some of these floats are flags, which GameState documents as holding exactly 0 or 1, and outcome has a meaning for 1 as well. A value such as 7 would put the flags into a state that the game never has, and the test should not depend on how the writer treats that. The number 1 is also exact in both types and is one digit long, so the expected text needs only one character replaced.

The search for the field includes the opening quote and the colon, so only a whole name can match. It also includes the 0 that a zeroed state must give. If the name is missing or its value is not 0, ASSERT_NE stops the case with the key in its message, before the index is used on the string. Without that stop, a missing name would lead to a write at a meaningless position.

keyPressed stays out of the table. It is a std::string, its value is quoted, and it has no 0 to replace. The key tests in this file set it directly and read it back by name, so its origin is already pinned down. The comment above the new cases says that the table holds the numbers, and the completeness check allows for the key with a separate 1.

The members that the trace leaves out need the opposite check. The comment on kUntracedFields names the menu's key and the sprite buffers, but until now only a count stands behind it. I take the record of the zeroed state, set menuChoice to "2", fill the six buffers with 1, and expect the same line again. If menuChoice were written in the place of some number, the count would still match, while this test would see a "2" appear in the text.

A table kept by hand goes stale unless something watches it. Once a new member is traced, the present count is satisfied, and nothing would ask for a row. I therefore also compare the table's size plus 1, for keyPressed, with the fields of the record less frame and tick. At present that is 44 rows plus 1 against 47 less 2, so both sides are 45. GoogleTest refuses two cases with the same name in one suite, so a repeated row cannot hide a missing one.

That comparison belongs in the existing count test, because the number of fields is already worked out there and the reason for subtracting frameAndTick stands just above it. I leave the present comparison with fieldCount as it is. The two then answer different questions: whether each member is traced or knowingly left out, and whether each traced number has its own case. A short message on the new comparison tells whoever adds a member where the missing row goes.

Apart from the tests themselves, only the includes and the opening comment have to follow: <variant> for the pointer type, <iterator> for std::size, and a description of the table and of what the last part now holds it against. The cases rest on what trace_records.h promises, namely that every number and flag appears under its own name, so they should pass with frameRecord as it stands. Each case writes two records of one line each, so the cost of 44 more cases is probably negligible.

@@ -2,9 +2,11 @@
  * Fills a game state, has it turned into one line of JSON and compares the text, either whole or
  * one field at a time through traceField. The fixture owns a zeroed state; a test sets the fields
  * it cares about and reads the record afterwards, so an untouched field is expected as 0. The
- * explosion and launch records need no fixture, as their arguments are the entire input. The last
- * part counts the members of GameState at compile time and holds that count against the fields
- * found in a record.
+ * explosion and launch records need no fixture, as their arguments are the entire input. Since a
+ * zeroed state cannot tell one member from another, the table kNumbers pairs each number's name in
+ * the record with the member it must come from, and each is set on its own. The last part counts the
+ * members of GameState at compile time and holds that count, and the table's size, against the
+ * fields found in a record.
  */
 #include "programs/replay/trace_records.h"
 
@@ -13,11 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "programs/replay/trace_field.h"
 #include "support/case_name.h"
@@ -58,6 +62,76 @@
             "\"extendedKeyCode\":59,\"keyCode\":0,\"outcome\":2,\"meltX\":0,\"meltY\":0,\"meltStep\":0}\n");
 }
 
+struct NumberCase {
+  const char* name;
+  std::variant<float GameState::*, std::int16_t GameState::*> member;
+};
+
+class NumberInTraceTest : public FrameRecordTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// With one member set, the record must differ from the zeroed state's in that member's field and
+// nowhere else: a value read from a neighbour, or written under two names, changes another place.
+// The value is 1 because the flags among the numbers hold nothing but 0 and 1.
+TEST_P(NumberInTraceTest, ComesFromTheMemberOfItsName) {
+  std::string expected = frameRecord(1, 0, *state);
+  const std::string key = "\"" + std::string(GetParam().name) + "\":";
+  const std::size_t at = expected.find(key + "0");
+  ASSERT_NE(at, std::string::npos) << key;
+  expected[at + key.size()] = '1';
+  std::visit([this](auto member) { (*state).*member = 1; }, GetParam().member);
+  EXPECT_EQ(frameRecord(1, 0, *state), expected);
+}
+
+// Every number of the state, in the record's order.
+const NumberCase kNumbers[] = {
+    {"angle", &GameState::angle},
+    {"velocity", &GameState::velocity},
+    {"startX", &GameState::startX},
+    {"startY", &GameState::startY},
+    {"prevRockX", &GameState::prevRockX},
+    {"prevRockY", &GameState::prevRockY},
+    {"shotActive", &GameState::shotActive},
+    {"flightTime", &GameState::flightTime},
+    {"rockX", &GameState::rockX},
+    {"rockY", &GameState::rockY},
+    {"velX", &GameState::velX},
+    {"velY", &GameState::velY},
+    {"gravity", &GameState::gravity},
+    {"wind", &GameState::wind},
+    {"redCastleX", &GameState::redCastleX},
+    {"blueCastleX", &GameState::blueCastleX},
+    {"tankActive", &GameState::tankActive},
+    {"tankX", &GameState::tankX},
+    {"prevTankX", &GameState::prevTankX},
+    {"tankStep", &GameState::tankStep},
+    {"blueCastleStanding", &GameState::blueCastleStanding},
+    {"redCastleStanding", &GameState::redCastleStanding},
+    {"explosionLeft", &GameState::explosionLeft},
+    {"explosionTop", &GameState::explosionTop},
+    {"explosionRight", &GameState::explosionRight},
+    {"explosionBottom", &GameState::explosionBottom},
+    {"planetX", &GameState::planetX},
+    {"planetY", &GameState::planetY},
+    {"discRadius", &GameState::discRadius},
+    {"moonOrbitRadius", &GameState::moonOrbitRadius},
+    {"moonAngle", &GameState::moonAngle},
+    {"prevMoonX", &GameState::prevMoonX},
+    {"prevMoonY", &GameState::prevMoonY},
+    {"starIndex", &GameState::starIndex},
+    {"moonRadians", &GameState::moonRadians},
+    {"moonX", &GameState::moonX},
+    {"moonY", &GameState::moonY},
+    {"frameStart", &GameState::frameStart},
+    {"extendedKeyCode", &GameState::extendedKeyCode},
+    {"keyCode", &GameState::keyCode},
+    {"outcome", &GameState::outcome},
+    {"meltX", &GameState::meltX},
+    {"meltY", &GameState::meltY},
+    {"meltStep", &GameState::meltStep},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberInTraceTest, ::testing::ValuesIn(kNumbers), CaseName{});
+
 struct SingleCase {
   const char* name;
   float value;
@@ -176,6 +250,19 @@
 // the sprite buffers, which no number of the game is.
 constexpr std::size_t kUntracedFields = 1 + 6;
 
+// The count below cannot tell which members are left out; this shows that it is these seven.
+TEST_F(FrameRecordTest, IsTheSameWhateverTheMenuChoiceAndTheBuffersHold) {
+  const std::string zeroed = frameRecord(1, 0, *state);
+  state->menuChoice = "2";
+  state->explosionBackground.fill(1);
+  state->blueCastleSprite.fill(1);
+  state->redCastleSprite.fill(1);
+  state->tankSprite.fill(1);
+  state->firingTankSprite.fill(1);
+  state->meltBuffer.fill(1);
+  EXPECT_EQ(frameRecord(1, 0, *state), zeroed);
+}
+
 TEST_F(FrameRecordTest, HoldsEveryFieldOfTheRecordButTheMenuChoiceAndTheBuffers) {
   const std::string record = frameRecord(1, 0, *state);
   // Starts at 1 because separators stand between fields: the record's 46 separators mean 47
@@ -187,6 +274,8 @@
   // kUntracedFields.
   const std::size_t frameAndTick = 2;
   EXPECT_EQ(fields - frameAndTick + kUntracedFields, fieldCount<GameState>());
+  // keyPressed is the one traced member that is no number.
+  EXPECT_EQ(std::size(kNumbers) + 1, fields - frameAndTick) << "a traced number has no row in kNumbers";
 }
 
 }  // namespace
